Let the launcher's embedded configuration strings end in line breaks or NUL bytes. Today every byte of an embedded section counts as text, so a relative path, entry point name or install name that the build embeds from a text file keeps the file's final newline and no longer matches anything. The same bytes count towards the size limit, and a section that holds nothing else passes as configured. Trailing line breaks and NUL bytes should not be part of the string, should not use up its limit, and should leave it empty when nothing else is there. A debug line should say how many bytes were ignored.

The load step takes the distance between `start` and `end` as `length` and uses that number for everything that follows: the limit check, the `memcpy`, the position of the terminator and the decision whether the string is empty. There is no step between the size of the section and the length of the text. That is correct as long as the build embeds exactly the text and nothing after it, but it makes the launcher depend on how the section's contents were produced.

A section is often filled from a small text file, and such files usually end in a newline. A tool that writes C strings may leave a NUL byte at the end instead. Suppose the entry point name section holds `main` and a newline, which is 5 bytes. Under the present lines `length` is 5, and `debugDylibEntryPointName` ends up holding the newline as well. No symbol has that name, so a later lookup would probably fail, and the cause is hard to spot because a newline in a log line is easy to miss.

The limit check has a related problem. The comment above it says that with a limit of 250 a 249-byte string fits. If that 249-byte string is followed by one newline, the section is 250 bytes, `length + 1` is 251, and the process ends although the text itself fits. The empty case is affected too: a section with a single newline has `length` 1, so the `length == 0` branch is not taken and the buffer holds a newline. Later steps read only an empty string as "not configured". With a single NUL byte the buffer does read as empty, yet the log still does not report it so.

I will separate the two numbers. `sectionSize` becomes the distance between the bounds, and `length` becomes what is left after the padding at the end. Because the limit check, the copy, the terminator and the empty test already work from `length`, they need no change in their code. With the 5-byte example, `length` becomes 4 and the buffer holds `main`. With 249 bytes of text and a newline, `length + 1` is 250, which is not greater than 250, so the string loads. A lone newline gives 0 and is logged with the row's empty text.

The alternative is to copy first and trim the buffer afterwards. That would be wrong for the limit, because the check has to come before the copy and would still count the padding. Stopping at the first NUL byte is another option, but it does nothing for newlines and would change what is copied when a NUL byte stands in the middle of a section. Walking backwards from the end handles both kinds of byte in any order, such as a newline followed by two NUL bytes, and leaves the bytes before the last text byte alone.

Which bytes count as padding needs some care. I take newline, carriage return and NUL, so a file with Windows line endings works as well. I leave spaces and tabs out, because a file name may end in a space and the launcher should not guess there. A file name could in theory end in a newline too, but that is so unlikely for a library or a symbol that the convenience wins. The same set applies to all three strings, since they go through one function, and a separate setting per table row would add a choice that nobody needs.

The bounds need a check at the other extreme. Both pointers start as `NULL`, and a platform may leave them that way for a missing section. The size is then 0, and the backward walk tests the length before it reads a byte, so the null pointer is never dereferenced. The reversed-bounds check still runs before the subtraction, so the walk starts from a valid size.

Dropping bytes silently would make a difference between the section and the loaded string hard to explain, so I log the number of ignored bytes at debug level, and only when there are any. The line that says which string is being looked up comes first at the same level, so the new text does not have to name the string. For a section without padding, `length` equals `sectionSize` and no extra line appears. The callers in the start-up steps only call `quorlanLoadEmbeddedStrings` without arguments, so they have nothing to adapt.

Tests should pin down a name followed by a newline, by a carriage return and newline, and by NUL bytes, each giving the bare name. For a limit of 250, 249 bytes of text plus padding should load, while 250 bytes of text plus padding should still end the process. A section of padding alone should leave an empty buffer and log the empty text. Finally, a newline in the middle of the text and a space at its end should both survive, so that the trimming does not grow unnoticed.

@@ -3,8 +3,10 @@
  * fixed exported buffers once per process. A table pairs each section with its buffer, size limit
  * and log texts. quorlanLoadEmbeddedStrings walks the table in order, then sets the exported flag
  * so later calls return at once. loadEmbeddedString asks the platform for each section's bounds
- * and ends the process when the bounds are reversed or the text plus a terminator would not fit.
- * It always leaves its buffer terminated.
+ * and ends the process when the bounds are reversed. Line breaks and NUL bytes at the end of a
+ * section are padding, not text: they are not copied, and a section of nothing else is empty.
+ * The process also ends when the text without that padding, plus a terminator, would not fit.
+ * loadEmbeddedString always leaves its buffer terminated.
  */
 #include "launcher/launcher_log.h"
 #include "launcher/launcher_support.h"
@@ -17,6 +19,11 @@
 char debugDylibRelativePath[QuorlanRelativePathLimit];
 char debugDylibEntryPointName[QuorlanEntryPointNameLimit];
 char debugDylibInstallName[QuorlanInstallNameLimit];
+
+// Bytes that may follow the text in a section: the line break that ends a text file, with or
+// without a carriage return, and the NUL that ends a C string. Spaces are not among them, since
+// a file name may end in one.
+static const char trailingPadding[] = {'\n', '\r', '\0'};
 
 // One table row: which section to read, where to copy it, how large that buffer is, and the log
 // texts for the lookup, the empty case (with its own level) and the found case.
@@ -45,6 +52,17 @@
      "Found debug dylib install name string `%s`"},
 };
 
+// Returns how many of the `size` bytes at `start` are left without the padding at their end.
+// Only the end is trimmed; the same bytes further in stay part of the text. Nothing is read when
+// `size` is 0, so `start` may be null then.
+static size_t lengthWithoutPadding(const char *start, size_t size) {
+    size_t length = size;
+    while (length > 0 &&
+           memchr(trailingPadding, start[length - 1], sizeof trailingPadding) != NULL)
+        --length;
+    return length;
+}
+
 static void loadEmbeddedString(const EmbeddedString *string) {
     quorlanLog(QuorlanLogDebug, "%s", string->lookingUp);
     const char *start = NULL;
@@ -57,9 +75,16 @@
                    (const void *)start, (const void *)end);
         quorlanAbort();
     }
-    size_t length = (size_t)((uintptr_t)end - (uintptr_t)start);
-    // The terminator needs a byte too. With a limit of 250, a 249-byte string fits and a 250-byte
-    // string aborts.
+    size_t sectionSize = (size_t)((uintptr_t)end - (uintptr_t)start);
+    size_t length = lengthWithoutPadding(start, sectionSize);
+    // The text is usable, so this is no error, but the log should explain why the loaded string
+    // is shorter than its section.
+    if (length < sectionSize)
+        quorlanLog(QuorlanLogDebug,
+                   "Ignoring padding at end of stub executor text section: %{public}zu bytes",
+                   sectionSize - length);
+    // The terminator needs a byte too, while padding needs none. With a limit of 250, a 249-byte
+    // string fits and a 250-byte string aborts, whatever padding follows them.
     if (length + 1 > string->limit) {
         quorlanLog(QuorlanLogError,
                    "Size of stub executor text section too large: (%{public}zu > %{public}zu)",
@@ -68,8 +93,8 @@
     }
     if (length > 0)
         memcpy(string->buffer, start, length);
-    // Terminating here covers the empty case as well, leaving an empty string that later steps
-    // read as "not configured".
+    // Terminating here covers the empty case as well, whether the section has no bytes or only
+    // padding, leaving an empty string that later steps read as "not configured".
     string->buffer[length] = '\0';
     if (length == 0)
         quorlanLog(string->emptyLevel, "%s", string->empty);
